The nearest-colour tests compare the fast searches with the plain one on too narrow a set of inputs. In the row test, the odd pixel values (a failed read, values far outside the cube) sit side by side at the end of the colour list, so they reach only a few columns of a row. The palettes also miss some extremes. Please cover an odd value at every column among ordinary colours, and add palettes made of the cube's corners, of one repeated colour, and of corners with a single colour just outside the cube. Existing checks must stay.

The row test builds its pixels from a list of colours and appends seven odd values at the end of it. It then cuts the list into rows of PictureSide pixels and compares both row searches with RgbNearestTwoReference. Each check in it is right. The weakness is where the odd values land.

Because the seven values are appended one after another, they occupy seven neighbouring places in the list. With PictureSide at 32, they fall into one row, or into two if the run straddles a row end. Which columns they hit depends only on how long the rest of the list happens to be. For palettes that lie wholly in the cube, most columns therefore probably never hold a value outside it.

This matters because of how the row search treats such values. RgbNumbersDistance searches a whole row with single-precision keys, and any pixel those keys do not cover is searched again alone and written back into its own column. A mistake there could put an answer in the wrong column or disturb a neighbour, and that kind of fault may depend on the lane the pixel sits in. A test that visits only a few columns could miss it.

The second gap is in the palettes. The suite runs over three tables: BuiltIn, Twins and OutsideTheCube. None of them is built to reach the largest differences inside the cube, and none offers a palette in which every colour ties with every other. The single-precision keys rely on bounds for the whole cube, so black and white belong in the same palette at least once.

For the first gap I want a parameterised test that takes a row of ordinary colours, puts one odd value into it, compares all 32 columns with the plain search, restores the ordinary colour and moves on to the next column. Comparing all the columns is the important part, because it shows both that the odd value gets its own answer and that its neighbours keep theirs. Shuffling the odd values into the existing list would be shorter, but which columns they reached would still be a matter of luck.

The new test needs the same comparison as the existing one: the colour behind the best number, the two best numbers and distances, and the second number and distance. Two copies of those assertions would drift apart, so I move them into a helper, checkRow, that both tests call. Every assertion goes over unchanged, including the one on palette.Colour. The helper adds to a tie counter passed by reference, so the existing test can still require more than 100 ties.

One Google Test detail needs care. A failed ASSERT inside a helper returns only from the helper, and the calling loop would carry on and repeat the failure for row after row. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad row, as the inline assertions do today. The palette and colour trace moves into the helper, and the new test adds the odd value and its column, so a failure names its position.

The odd values themselves become a shared array, OddValues, with the same seven entries in the same order. The existing test appends that array to its colours, so its rows stay exactly as they are. The value -1 deserves its place in the new test too: the compact keys cover it, so for a palette in the cube it checks that a failed read goes through the fast path at each column.

For the palettes, the first new table holds the eight corners of the cube. Fifteen entries over eight corners repeat seven of them, so ties come for free, and the starting corner moves on with the palette number. In palette 1, black is colours 7 and 15. For a black pixel the expected answer is therefore index 6 first and index 14 second, both at distance 0. Between a white pixel and black the squared difference is 195075, the largest the cube allows.

The second table repeats each palette's first colour fifteen times. Every pixel is then equally far from all the colours, so index 0 must win and index 1 must come second, for each metric. This is a hard case for the search by lower bounds in CIEDE2000, because no bound can rule out an equal colour and the result depends entirely on the lowest-number rule.

The third table takes the corners and replaces one colour per palette with a value just outside the cube, at a place that moves with the palette number. Odd palettes get 0x1000000, which splits into blue 256 with red and green 0, and even ones get -1. In palette 1 the outside value is index 0. A pixel of 0x1000000 must find index 0 at distance 0 and then the blue corner, index 2, at distance 1. OutsideTheCube already covers palettes with outside colours, but here one entry alone makes the difference, and it lies close enough to compete with the corners.

All three tables also run through the two existing tests, so each must exceed the 100 ties those demand. One repeated colour ties on every pixel. With the corners, at least six of them still occur twice even after one entry is replaced, and the grid over the cube gives each corner 27 nearest points, so sixteen palettes go far past 100. I considered a table of random colours and decided against it, because its tie count would depend on the draw and could fall short of that limit.

A concrete row shows what the new test pins down. For palette 1, column 0 holds red 0, green 255, blue 16. Against the corners table, green is indices 0 and 8, both at distance 16. If -2 stands at column 5, it splits into red 254, green 255 and blue -1, so its nearest colours are the two yellows, indices 1 and 9, at a squared difference of 2. Column 0 must keep its own answer while column 5 gets this one. Today's row test makes no such arrangement on purpose.

The ordinary colours in that row come from a simple formula: red rises by 8 per column, green falls by 8, and blue shifts with the palette number modulo 256. All of them stay within the cube, so in a palette that also lies there the odd value is the only pixel that can need the wide search. The amount of work is 16 palettes times 7 values times 32 columns for each table, which should be modest beside the point searches. The search code needs no change, and the opening comment of the tests should mention the columns as well.

@@ -1,6 +1,6 @@
 // Every nearest-colour search of the mappings against the plain one-colour-after-another
-// search, over many colours and every palette: the same colour numbers and the same
-// differences, bit for bit, ties and twins included.
+// search, over many colours, every palette and every column of a row: the same colour numbers
+// and the same differences, bit for bit, ties and twins included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,41 @@
         table(p, 2) = -1;
         table(p, 7) = 0x7FFF0000 + p;
         table(p, 11) = -0x12345678;
+    }
+    return table;
+}
+
+// The eight corners of the cube, between which the differences are largest. Seven of them come
+// twice in every palette, and the corner a palette starts with moves on with its number.
+PaletteTable cornersTable() {
+    PaletteTable table;
+    for (int p = 1; p <= PaletteCount; ++p) {
+        for (int k = 1; k <= ColorsPerPalette; ++k) {
+            const int corner = (p + k) % 8;
+            table(p, k) = rgb((corner & 1) != 0 ? 255 : 0, (corner & 2) != 0 ? 255 : 0,
+                              (corner & 4) != 0 ? 255 : 0);
+        }
+    }
+    return table;
+}
+
+// Palettes of one colour fifteen times over: the numbers alone decide.
+PaletteTable oneColourTable() {
+    PaletteTable table = startupTable();
+    for (int p = 1; p <= PaletteCount; ++p) {
+        for (int k = 2; k <= ColorsPerPalette; ++k) {
+            table(p, k) = table(p, 1);
+        }
+    }
+    return table;
+}
+
+// The corners with a single colour just outside the cube, above it or below it, at a place
+// that moves with the palette's number.
+PaletteTable oneOutsideTable() {
+    PaletteTable table = cornersTable();
+    for (int p = 1; p <= PaletteCount; ++p) {
+        table(p, (p - 1) % ColorsPerPalette + 1) = p % 2 == 0 ? -1 : 0x1000000;
     }
     return table;
 }
@@ -86,6 +121,33 @@
         }
     }
     return colours;
+}
+
+// Values a surface may hand out beyond the cube: a failed read and values far outside.
+constexpr RGBValue OddValues[] = {
+    -1, -2, 0x1000000, 0x7FFFFFFF, std::numeric_limits<int>::min(), -0x00FFFFFF, 0x12FF80FF};
+
+// Holds both row searches of palette p against the plain search at every column of a row, and
+// adds to ties the pixels whose two nearest colours lie at the same difference.
+void checkRow(const PaletteTable& table, int p, const RgbNumbersDistance& palette,
+              const RgbNumbersDistance::Row& pixels, int& ties) {
+    Found<PictureSide> nearest{};
+    Found<PictureSide> two{};
+    palette.FindNearest(pixels, nearest);
+    palette.FindNearestTwo(pixels, two);
+    for (int c = 0; c < PictureSide; ++c) {
+        const NearestPair expected = RgbNearestTwoReference(table, p, pixels[c]);
+        SCOPED_TRACE("palette " + std::to_string(p) + ", colour " + std::to_string(pixels[c]) +
+                     ", column " + std::to_string(c));
+        ASSERT_EQ(palette.Colour(expected.best.index), table(p, expected.best.index + 1));
+        ASSERT_EQ(nearest.index[c], expected.best.index);
+        ASSERT_TRUE(sameBits(std::sqrt(nearest.distance[c]), expected.best.distance));
+        ASSERT_EQ(two.index[c], expected.best.index);
+        ASSERT_TRUE(sameBits(std::sqrt(two.distance[c]), expected.best.distance));
+        ASSERT_EQ(two.secondIndex[c], expected.second.index);
+        ASSERT_TRUE(sameBits(std::sqrt(two.secondDistance[c]), expected.second.distance));
+        ties += expected.best.distance == expected.second.distance ? 1 : 0;
+    }
 }
 
 struct Table {
@@ -141,11 +203,7 @@
 TEST_P(EveryTable, RowSearchIsThePlainSearchByRgbDiff) {
     const PaletteTable table = GetParam().make();
     std::vector<RGBValue> colours = coloursFor(table);
-    // Values a surface may hand out beyond the cube: a failed read and values far outside.
-    for (const RGBValue odd : {-1, -2, 0x1000000, 0x7FFFFFFF, std::numeric_limits<int>::min(),
-                               -0x00FFFFFF, 0x12FF80FF}) {
-        colours.push_back(odd);
-    }
+    colours.insert(colours.end(), std::begin(OddValues), std::end(OddValues));
     int ties = 0;
     for (int p = 1; p <= PaletteCount; ++p) {
         const RgbNumbersDistance palette(table, p);
@@ -155,32 +213,43 @@
                 // The last row repeats the first colours where the list runs out.
                 pixels[c] = colours[(start + static_cast<std::size_t>(c)) % colours.size()];
             }
-            Found<PictureSide> nearest{};
-            Found<PictureSide> two{};
-            palette.FindNearest(pixels, nearest);
-            palette.FindNearestTwo(pixels, two);
-            for (int c = 0; c < PictureSide; ++c) {
-                const NearestPair expected = RgbNearestTwoReference(table, p, pixels[c]);
-                SCOPED_TRACE("palette " + std::to_string(p) + ", colour " +
-                             std::to_string(pixels[c]));
-                ASSERT_EQ(palette.Colour(expected.best.index), table(p, expected.best.index + 1));
-                ASSERT_EQ(nearest.index[c], expected.best.index);
-                ASSERT_TRUE(sameBits(std::sqrt(nearest.distance[c]), expected.best.distance));
-                ASSERT_EQ(two.index[c], expected.best.index);
-                ASSERT_TRUE(sameBits(std::sqrt(two.distance[c]), expected.best.distance));
-                ASSERT_EQ(two.secondIndex[c], expected.second.index);
-                ASSERT_TRUE(sameBits(std::sqrt(two.secondDistance[c]), expected.second.distance));
-                ties += expected.best.distance == expected.second.distance ? 1 : 0;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRow(table, p, palette, pixels, ties));
         }
     }
     EXPECT_GT(ties, 100);
+}
+
+// One odd value among ordinary colours, at each column in turn: it must get its own answer
+// there, and the other pixels of the row must keep theirs.
+TEST_P(EveryTable, RowSearchIsThePlainSearchWhereverAnOddValueStands) {
+    const PaletteTable table = GetParam().make();
+    int ties = 0; // counted by checkRow, of no interest here
+    for (int p = 1; p <= PaletteCount; ++p) {
+        const RgbNumbersDistance palette(table, p);
+        RgbNumbersDistance::Row pixels{};
+        for (int c = 0; c < PictureSide; ++c) {
+            pixels[c] = rgb(8 * c, 255 - 8 * c, (8 * c + 16 * p) % 256);
+        }
+        for (const RGBValue odd : OddValues) {
+            for (int column = 0; column < PictureSide; ++column) {
+                SCOPED_TRACE("odd value " + std::to_string(odd) + " at column " +
+                             std::to_string(column));
+                const RGBValue ordinary = pixels[column];
+                pixels[column] = odd;
+                ASSERT_NO_FATAL_FAILURE(checkRow(table, p, palette, pixels, ties));
+                pixels[column] = ordinary;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NearestColor, EveryTable,
                          ::testing::Values(Table{"BuiltIn", startupTable},
                                            Table{"Twins", twinsTable},
-                                           Table{"OutsideTheCube", outsideTable}),
+                                           Table{"OutsideTheCube", outsideTable},
+                                           Table{"Corners", cornersTable},
+                                           Table{"OneColour", oneColourTable},
+                                           Table{"OneOutside", oneOutsideTable}),
                          [](const ::testing::TestParamInfo<Table>& info) {
                              return std::string(info.param.name);
                          });
